The test helpers that hold a resource in a forked child behave badly when something goes wrong. Passing the documented failure value -1 to EndChild signals every process the test may signal. A body that throws lets the child run on into the test code. A handled signal can make a healthy child count as failed, or make EndChild return before the child is gone. A squatter that fails after creating the port block leaves it behind, which blocks the next one. Such failures should stay confined to the test concerned, and successful use should work as before.

The most serious problem is in EndChild. It hands its pid straight to kill and waitpid, but ChildHolding returns -1 when it has no child to offer, and kill does not treat -1 as an invalid pid. It means every process that the caller has permission to signal. Some tests need root, as CI runs, so there the call reaches almost the whole machine or container.

Take EndChild(-1, SIGKILL), which is what a test gets when SquatPortBlock fails and the test goes on to its cleanup. Under the present lines that is kill(-1, SIGKILL) followed by waitpid(-1, ...), which waits for any child at all and may reap one that belongs to something else. Callers in the control and platform tests pass the returned pid to EndChild. Whether each of them stops first on a failed start still has to be checked, but a non-fatal expectation would probably let the cleanup run. With the new lines the same call returns at once.

I put that guard in EndChild rather than in the callers, because -1 is the value these helpers themselves produce, and one check there covers each present and future test. The condition is pid <= 0 and not just pid == -1. For kill, 0 means the caller's own process group and other negative numbers mean some other group, and none of these is a child that ChildHolding returned. ChildHolding's own call already sits behind pid > 0, so it is unaffected.

The second problem is a body that throws. In the child, body() is called with nothing around it, so an exception unwinds out of ChildHolding and into the copied stack of the test. If the test framework catches it there, which is probably the case, the child reports a failure and carries on with the remaining tests as a second runner. The parent meanwhile sits in read, because the unwinding child still has ready[1] open, and it sees end of file only when that stray run exits. For a body that throws std::runtime_error, the new lines turn the exception into false, so the child writes '0', the parent kills and reaps it, and the caller gets -1.

I considered making the call noexcept, so that the child aborts and the parent sees end of file. That also works, and it would print the exception's text, but it may leave a core dump and it adds a second route to the same result. The contract already has an answer for a body that did not succeed, which is false, so mapping an exception to it keeps a single failure path.

The third problem is interrupted system calls. If a handler installed without SA_RESTART runs while the parent waits in read, the call returns -1 with errno set to EINTR. The condition then sets ok to 0, and a child that was about to succeed is killed. In EndChild an interrupted waitpid returns early, so the test continues while the child may still exist and still hold its lock. That second case is the nastier one, since the tests rely on the holder being gone once EndChild returns. A small helper repeats a call while it fails with EINTR, and it returns any other result unchanged, so real errors and end of file still mean failure.

I use that helper for read, waitpid and the flock in the squatter, since each of these can block. The one-byte write to the fresh pipe has room for its byte and does not wait, so it needs no repetition. A lambda-taking template suits this better than three hand-written loops, because the return types differ between ssize_t, pid_t and int while the test for -1 is the same.

The last problem is in SquatPortBlock. Once shm_open has succeeded, a failing ftruncate, pwrite or flock makes the body return false, yet the named object remains. A test that stops at the failed start does not get as far as RemoveSquattedPortBlock, and the next squatter then fails at O_EXCL for a reason unrelated to its own case. With port 4242 the bytes are 92 10 00 00. If pwrite stores fewer than 4 of them, the present lines return false and leave the block, whereas the new lines unlink it first and then return false.

The removal belongs in the child, not in the parent after a -1. Only the child knows whether shm_open created the object or found one already there. When fd is negative, the block may be somebody else's, so the new lines return false without touching it. The child has also already become the requested account, so it owns what it unlinks. A caller that still runs RemoveSquattedPortBlock afterwards merely finds nothing to remove, and that function ignores the result of shm_unlink.

A test should pin down that a throwing body gives -1 promptly, and that EndChild(-1, SIGKILL) leaves another held child alive; the latter is best run inside a disposable container in case it regresses. The interrupted wait can be covered with an interval timer whose handler lacks SA_RESTART, together with a body that sleeps briefly before returning true. On success the squatter still fills its block, takes the shared lock and leaves the block in place for the caller to remove.

@@ -6,6 +6,7 @@
  */
 #include "testing/other_account.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -19,6 +20,30 @@
 #include "service/platform/shared_block.h"
 
 namespace quilmark::testing {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal handler interrupts it; the result of
+// the first call that was not interrupted, which may still be -1 for another error.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Runs `body` in the forked child. An exception counts as false: if it left ChildHolding, the
+// child would go on as a second copy of the test program.
+bool Succeeds(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CanSwitchAccounts() {
     return geteuid() == 0;
@@ -45,7 +70,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        char ok = body() ? '1' : '0';
+        char ok = Succeeds(body) ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         for (;;) pause();
     }
@@ -53,7 +78,7 @@
     // file, which counts as failure.
     close(ready[1]);
     char ok = 0;
-    if (pid < 0 || read(ready[0], &ok, 1) != 1) ok = 0;
+    if (pid < 0 || Uninterrupted([&] { return read(ready[0], &ok, 1); }) != 1) ok = 0;
     close(ready[0]);
     if (ok == '1') return pid;
     if (pid > 0) EndChild(pid, SIGKILL);
@@ -61,9 +86,13 @@
 }
 
 void EndChild(pid_t pid, int signal) {
+    // ChildHolding returns -1 when there is no child. kill would take -1 as every process that
+    // this one may signal, and 0 as its own process group.
+    if (pid <= 0) return;
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child's locks are certain to be free only once it has been waited for.
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
 }
 
 pid_t SquatPortBlock(std::optional<uid_t> account, unsigned mode, int32_t port) {
@@ -74,11 +103,18 @@
         // umask(0) lets `mode` apply unchanged; O_EXCL makes this fail when a block of that name
         // already exists.
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-        if (fd < 0 || ftruncate(fd, platform::kPortMappingSize) != 0) return false;
+        if (fd < 0) return false;
         // The port goes in little-endian order: 8080 (0x1F90) gives 90 1F 00 00.
         const uint8_t bytes[4] = {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0,
                                   0};
-        return pwrite(fd, bytes, 4, 0) == 4 && flock(fd, LOCK_SH) == 0;
+        if (ftruncate(fd, platform::kPortMappingSize) == 0 && pwrite(fd, bytes, 4, 0) == 4 &&
+            Uninterrupted([&] { return flock(fd, LOCK_SH); }) == 0) {
+            return true;
+        }
+        // This child made the block, so it also removes one that it could not fill and lock: left
+        // behind, the block would make O_EXCL refuse the next squatter.
+        shm_unlink(name.c_str());
+        return false;
     });
 }
 
